Make the price limit rules readable and maintainable as rules. Today a market's terms are split up: the ratios are loose constants, the ten-tick distance is a separate factor, and the fact that one market has no tick distance shows only as a literal zero inside `GetLimitRule`. Bare class numbers there are never tied to a named market, and the call auction hours are spelled out again in a condition. We want each market's terms, the classes they apply to and the auction periods each stated in one place. A class given two rules must still fail to compile. Results must stay as they are.

The comment above the constants describes three rules: 2 % or ten ticks, 2 % alone, and 5 % or ten ticks. The code does not have three such things. It has two pairs of ratios, a shared `kTicksInSpan`, and a switch in `GetLimitRule` that combines them. To learn what applies to class 307, I have to read its case, see that it borrows `kMainBuyRatio` and `kMainSellRatio`, and notice that its third value is `0.0f` rather than `span`. Nothing at that point says that this is the science board of the comment.

This matters because these values are the ones that change when an exchange revises its terms. If the science board's ratio moved away from the main boards' ratio, editing `kMainBuyRatio` would be wrong, since five other classes use it. The right change would need new constants and a changed case. The auction hours have a milder form of the same problem: four constants make two pairs, and the pairing exists only in the names and in the condition of `IsCallAuctionTime`.

I therefore give each market one `SMarketRule` holding its buy ratio, its sell ratio and its span counted in ticks. The main boards and the growth board share `kMainRule`, because the comment gives them the same terms and the switch treats their classes alike. `kScienceRule` has the same ratios but zero ticks, and `kBeijingRule` has 1.05, 0.95 and ten ticks. A second table, `kClassRules`, connects each class number to one of these rules, so a new class on a known market needs one entry and a change of terms touches one constant.

I considered reusing `SLimitRule` for the market constants, since it also has two ratios and a third float. Its `tickSpan` is a price distance, though, while the constants need a number of ticks, and the same field with two meanings would invite mistakes. I also considered keeping the switch and returning named rules from it. That would fix the names, but the assignment of classes would remain control flow instead of something that can be read next to the terms.

The switch does have one property worth keeping: the compiler rejects a duplicate case label. A plain table would accept a repeated class, and the lookup would quietly use the first entry. I keep the entries in ascending order and add a `static_assert` that looks for two neighbours where the first class number is not below the second. Strict ascent excludes duplicates anywhere in the table. The check runs at compile time and costs nothing when the panel asks for a rule. The headers already rely on C++20, where `std::adjacent_find` is `constexpr`, and I include `<iterator>` for `std::begin` and `std::end`.

The arithmetic has to come out the same, because the limits are reckoned in single precision. For class 302 with a tick of 0.01f, the present code computes `10.0f * 0.01f` as a float and returns it with 1.02f and 0.98f. The new code performs the same multiplication with `entry.rule.ticks` equal to 10.0f, so the span has the same value. For class 307 with the same tick, the present code returns a literal `0.0f`, while the new code computes `0.0f * 0.01f`, which is exactly 0. A tick of 0 gives a span of 0 for all the classes, as before.

The one theoretical difference is an infinite or NaN tick for class 307, where zero times the tick would no longer be zero. The price panel passes the result of `GetPriceTick`, which its header documents as 0.01, 0.001 or 0, so I do not add a guard for that. A class absent from the table, such as 309, falls out of the loop and gets an empty `SLimitRule`, just as the default case gives today.

For the auctions, `SAuctionPeriod` holds a start and an end, and `kCallAuctions` lists the two periods. `IsCallAuctionTime` returns true as soon as a time lies in one of them, with both comparisons still inclusive. For example, 92500 is inside the morning period under both forms, 92501 is outside both periods, and 145700 begins the closing one. The function keeps its signature and does not depend on the order of the periods.

The tests should continue to pin the exact float values for classes 302, 560, 307 and 700, the all-zero rule for 309, and the times at and just outside each end of both auctions. Classes 301, 501 and 502 deserve an equality check too, because a wrong entry in the table would compile as long as the order held. The assertion covers duplicates, but only a test can tell whether a class points to the right market.

@@ -5,22 +5,42 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <iterator>
 
 namespace {
 
 // The rules differ by market: the main boards of Shanghai and Shenzhen and the Shenzhen
 // growth board use 2 % or ten ticks, the Shanghai science board 2 % alone, Beijing 5 % or ten
 // ticks.
-constexpr float kMainBuyRatio = 1.02f;
-constexpr float kMainSellRatio = 0.98f;
-constexpr float kBeijingBuyRatio = 1.05f;
-constexpr float kBeijingSellRatio = 0.95f;
-constexpr float kTicksInSpan = 10.0f;
+struct SMarketRule {
+    float buyRatio;
+    float sellRatio;
+    float ticks;  // the span in price ticks, 0 where the ratio decides alone
+};
+constexpr SMarketRule kMainRule{1.02f, 0.98f, 10.0f};
+constexpr SMarketRule kScienceRule{1.02f, 0.98f, 0.0f};
+constexpr SMarketRule kBeijingRule{1.05f, 0.95f, 10.0f};
 
-constexpr int kCallAuctionMorningStart = 91500;
-constexpr int kCallAuctionMorningEnd = 92500;
-constexpr int kCallAuctionCloseStart = 145700;
-constexpr int kCallAuctionCloseEnd = 150000;
+struct SClassRule {
+    int securityClass;
+    SMarketRule rule;
+};
+constexpr SClassRule kClassRules[] = {
+    {301, kMainRule}, {302, kMainRule}, {307, kScienceRule}, {501, kMainRule},
+    {502, kMainRule}, {560, kMainRule}, {700, kBeijingRule},
+};
+static_assert(std::adjacent_find(std::begin(kClassRules), std::end(kClassRules),
+                                 [](const SClassRule& a, const SClassRule& b) {
+                                     return a.securityClass >= b.securityClass;
+                                 }) == std::end(kClassRules),
+              "the classes ascend, so none has two rules");
+
+// Server times hhmmss, both ends included.
+struct SAuctionPeriod {
+    int start;
+    int end;
+};
+constexpr SAuctionPeriod kCallAuctions[] = {{91500, 92500}, {145700, 150000}};
 
 // The first of the prices that is not 0, else 0.
 float FirstPrice(std::initializer_list<float> prices)
@@ -44,24 +64,21 @@
 
 SLimitRule GetLimitRule(int securityClass, float tick)
 {
-    // The product is a float, as the span is everywhere below.
-    const float span = kTicksInSpan * tick;
-    switch (securityClass) {
-    case 301:
-    case 302:
-    case 501:
-    case 502:
-    case 560: return {kMainBuyRatio, kMainSellRatio, span};
-    case 307: return {kMainBuyRatio, kMainSellRatio, 0.0f};
-    case 700: return {kBeijingBuyRatio, kBeijingSellRatio, span};
-    default: return {};
-    }
+    for (const SClassRule& entry : kClassRules)
+        if (entry.securityClass == securityClass) {
+            // The product is a float, as the span is everywhere below.
+            const float span = entry.rule.ticks * tick;
+            return {entry.rule.buyRatio, entry.rule.sellRatio, span};
+        }
+    return {};
 }
 
 bool IsCallAuctionTime(int hhmmss)
 {
-    return (hhmmss >= kCallAuctionMorningStart && hhmmss <= kCallAuctionMorningEnd) ||
-           (hhmmss >= kCallAuctionCloseStart && hhmmss <= kCallAuctionCloseEnd);
+    for (const SAuctionPeriod& auction : kCallAuctions)
+        if (hhmmss >= auction.start && hhmmss <= auction.end)
+            return true;
+    return false;
 }
 
 SLimitPrices ComputeLimitPrices(const SQuoteRecord& quote, const SLimitRule& rule, float limitUp, float limitDown,
